The tests compare the analogue text for each of the 65536 raw values, but the direction form and the four hundredths forms are checked only at the raw values someone chose for the table. A wrong digit, pad or sign at any other raw value would go unnoticed. Please check these five forms over the whole raw range too, on every platform, whatever its `long double`. Pin a few more edges in the table, where the digit count grows and at the negative end of `kSignedThreeDigit`. A failing table row should also say which form it belongs to, because one raw value can appear under several forms.

The comment at the top of the file describes two kinds of checking: a table of edge cases, and a second test that recomputes the analogue text and compares it for each of the 65536 raw values. That second test covers one form out of six. The other five, `kDirection`, `kMagnitude`, `kSignedComponent`, `kThreeDigit` and `kSignedThreeDigit`, depend entirely on the table rows.

That is a thin guard for what these forms do. `ZelnarFormText` is documented as working out the scaled value in 80-bit extended arithmetic, then its fixed-point text, then the edits for the form. A hundredth has no exact binary representation, so a slip in scaling or rounding could affect a scattered set of raw values and miss all the ones in the table. The range has only 65536 values, so nothing forces the test to sample it.

For an exhaustive check I need an expected text that does not come from the same arithmetic. The analogue comparison uses native `long double`, and it is skipped where that type has a different mantissa. These five forms do not need it. A value in hundredths is just the raw integer with a point before its last two digits, and a direction is the raw integer itself. Integer arithmetic therefore gives the exact answer on every compiler, and the new test needs no `LDBL_MANT_DIG` condition.

The five forms differ in three properties: whether the raw bits are read as signed, how many integer digits are guaranteed, and how many decimals follow. I put those in a small `DigitLayout` struct and let one function, `IntegerText`, build the text from it. Five separate formatting functions would repeat the same padding code and make a mistake in one of them harder to spot. `kAnalogue` stays out of this, because its factor and its significant-digit rounding do not fit the layout.

Take raw 515 in `kMagnitude`, which has two integer digits and two decimals. `IntegerText` starts from "515", pads it to four characters as "0515", and puts the point before the last two, which gives "05.15". Padding before the point goes in is what makes small values work: raw 5 becomes "0005" and then "00.05", with no special case for values below one. For `kDirection` the decimals are zero, so raw 7 is padded to "007" and gets no point.

The signed reading has to be explicit. In the new loop `raw` runs from 0 to 65535, so a signed layout subtracts 65536 from anything above 32767. Raw 0xB1E0 is 45536; a signed form reads it as -20000, and `kSignedThreeDigit` gives "-200.00". An unsigned form keeps 45536, and `kThreeDigit` gives "455.36". Those are the same two readings that the comment above `Bits` already describes. Zero takes the plus sign in the signed forms, because the minus sign is chosen only for a value below zero.

The most negative value needs a moment's thought, since negating it is a classic overflow. Here the value is an `int`, so -32768 becomes 32768 without trouble and the text is "-327.68". Values with more integer digits than the minimum also need no special treatment: padding happens only when the digits are shorter than the width, so 10000 in `kMagnitude` stays "10000" and becomes "100.00".

A generated expectation can be wrong in the same way as the code it checks, so I still want literal rows at the places where the rules change. In `kDirection` I pin 99 as "099" and 100 as "100", where padding stops being needed. In `kSignedThreeDigit` I pin 9999 as "+099.99" and 10000 as "+100.00" for the same reason. I also add -32768 as "-327.68", next to the row that already pins 32767. These rows are partly redundant with the full sweep, but they state the wanted text without any formatting logic between the reader and the result.

The failure output needs some care too. The table loop now traces only `c.raw`, and the assertion prints the expression `ZelnarFormText(c.form, Bits(c.raw))`, which does not say which form was used. For a raw such as 0xB1E0 the trace is just 45536, whichever form's row has failed. I add `FormName`, and the trace then reads "kSignedThreeDigit 45536" for that form's row. The new sweep has the same problem, because its form comes from a layout, so it traces the name as well.

I considered printing the enum's numeric value instead, which would take no helper at all. It would send the reader to the header to count enumerators, so a short switch is worth its lines. It covers all six forms because the table also contains `kAnalogue` rows. The fallback return after the switch is there only so that every path returns a string.

In the sweep I use `ASSERT_EQ`, as the analogue comparison does. A systematic fault would otherwise print tens of thousands of mismatches, and the first one, with its form and raw value, is enough to start from. The cost is that a failure in one form hides the forms after it until it is fixed, which I accept. The counter is an `int`, because a 16-bit counter would wrap at 65535 and the loop would never end.

The expected texts rest on the documented meaning of each form: an unsigned whole number, or unsigned or signed hundredths, with the stated minimum of integer digits. The existing rows for `kSignedThreeDigit` agree with that, for instance 2137 as "+021.37" and -1234 as "-012.34". The opening comment must change as well, since it would otherwise describe the analogue comparison as the second test and say nothing of the integer one. The program itself needs no change, and I expect the sweep to pass as soon as it is there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ZelnarFormText gives for a raw 16-bit value in each form. A table pins edge
- * cases such as padding, signs and the ends of the range. Where long double has a 64-bit mantissa,
- * a second test recomputes the analogue text natively and compares it for each of the 65536 raw
- * values.
+ * cases such as padding, signs and the ends of the range. Two further tests compare the text for
+ * each of the 65536 raw values: the direction and hundredths forms with text built in integer
+ * arithmetic, and, where long double has a 64-bit mantissa, the analogue form with text recomputed
+ * natively.
  */
 #include "zelnar/zelnar_text_forms.h"
 
@@ -21,6 +22,42 @@
 // becomes 65531, and the form decides the reading: 0xB1E0 is 455.36 in kThreeDigit but -200.00 in
 // kSignedThreeDigit.
 std::uint16_t Bits(int raw) { return static_cast<std::uint16_t>(raw); }
+
+// Names the form in failure messages, since the same raw value can be checked in several forms.
+const char* FormName(ZelnarTextForm form) {
+  switch (form) {
+    case kDirection: return "kDirection";
+    case kMagnitude: return "kMagnitude";
+    case kSignedComponent: return "kSignedComponent";
+    case kThreeDigit: return "kThreeDigit";
+    case kSignedThreeDigit: return "kSignedThreeDigit";
+    case kAnalogue: return "kAnalogue";
+  }
+  return "unknown form";
+}
+
+// The layout of a form whose digits are those of the raw integer itself. That holds for every form
+// but kAnalogue.
+struct DigitLayout {
+  ZelnarTextForm form;
+  bool is_signed;
+  std::size_t integer_digits;  // at least this many, padded with zeros
+  std::size_t decimals;        // 0 leaves out the point
+};
+
+// The text of `raw` in `layout`, built from the digits of the integer so that no rounding can
+// occur.
+std::string IntegerText(const DigitLayout& layout, int raw) {
+  int value = raw;
+  if (layout.is_signed && value > 32767) value -= 65536;
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Padding before the point goes in gives values below one their zeros: 5 is "0005", then "00.05".
+  std::size_t width = layout.integer_digits + layout.decimals;
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  if (layout.decimals > 0) digits.insert(digits.size() - layout.decimals, ".");
+  if (!layout.is_signed) return digits;
+  return (value < 0 ? "-" : "+") + digits;
+}
 
 TEST(ZelnarTextForms, EdgeCases) {
   struct {
@@ -31,6 +68,8 @@
       {kDirection, 0, "000"},
       {kDirection, 7, "007"},
       {kDirection, 45, "045"},
+      {kDirection, 99, "099"},
+      {kDirection, 100, "100"},
       {kDirection, 359, "359"},
       {kDirection, 1000, "1000"},
       {kDirection, 65535, "65535"},
@@ -62,7 +101,10 @@
       {kSignedThreeDigit, 0, "+000.00"},
       {kSignedThreeDigit, 2137, "+021.37"},
       {kSignedThreeDigit, -1234, "-012.34"},
+      {kSignedThreeDigit, 9999, "+099.99"},
+      {kSignedThreeDigit, 10000, "+100.00"},
       {kSignedThreeDigit, 32767, "+327.67"},
+      {kSignedThreeDigit, -32768, "-327.68"},
       {kSignedThreeDigit, 0xB1E0, "-200.00"},
       {kAnalogue, 0, "+0.0000"},
       {kAnalogue, 1, "+0.0006"},
@@ -79,7 +121,7 @@
       {kAnalogue, -32768, "-19.9900"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(testing::Message() << FormName(c.form) << " " << c.raw);
     EXPECT_EQ(ZelnarFormText(c.form, Bits(c.raw)), c.text);
   }
 }
@@ -137,4 +179,23 @@
 #endif
 }
 
+// The scaling to hundredths must not disturb a digit: each form gives the digits of the raw
+// integer, with its own sign, padding and point, for every raw value.
+TEST(ZelnarTextForms, DigitFormsMatchIntegerTextForEveryRawValue) {
+  const DigitLayout layouts[] = {
+      {kDirection, false, 3, 0},
+      {kMagnitude, false, 2, 2},
+      {kSignedComponent, true, 2, 2},
+      {kThreeDigit, false, 3, 2},
+      {kSignedThreeDigit, true, 3, 2},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(FormName(layout.form));
+    // The counter is an int because a 16-bit one would wrap at 65535 and never end the loop.
+    for (int raw = 0; raw <= 65535; ++raw) {
+      ASSERT_EQ(ZelnarFormText(layout.form, Bits(raw)), IntegerText(layout, raw)) << raw;
+    }
+  }
+}
+
 }  // namespace
